Backup and restore in the data center each spell out the same sequence: delete a folder, then copy another folder into its place. The copy routine also takes an overwrite switch that backup and restore both set to true, so its comment explains a refusal that neither of them can trigger. Please state the clear-and-refill rule once, let backup and restore share it, and drop the unused choice. A later correction to how a folder is replaced should not have to be made twice. Results, log messages and the order of the steps must stay as they are.

Backup and restore do the same thing in opposite directions. Backup deletes files_shadow if it exists and calls copyDirectoryFiles from source to shadow. Restore deletes files if it exists and calls copyDirectoryFiles from shadow to files. In both cases the two steps belong together, because a copy on its own only adds or replaces files and never takes away a file that the source lacks. That rule is currently held in place only by two statements that happen to stand next to each other in two functions.

The overwrite parameter makes this harder to read. Backup passes true, restore passes true, and the recursive call hands on whatever it received, so the value is true at every depth. The comment above QFile::copy nevertheless explains what happens without overwrite, namely that an existing file ends the run with false. Someone reading copyDirectoryFiles has to search for a caller that wants this, and neither backup nor restore does.

I want one helper, replaceFolder, that clears the target and then returns the result of copyDirectoryFiles. Backup and restore both call it, and its comment says why the clearing matters and that the old target is already gone when the copy fails. Restore also deletes files_shadow before it extracts, and there no copy follows. For that reason the deletion gets its own small helper, removeFolder, which replaceFolder uses as well. The exists check and the removeRecursively call then stand in one place instead of three.

The obvious alternative is to put the clearing inside copyDirectoryFiles. I decide against it because that function calls itself for every subfolder, so the deletion would run again at each level for folders that the top level has already removed. Keeping the copy as a plain recursive walk and wrapping it once is easier to follow. A second alternative is to keep overwrite and give it a default of true, but that only hides a choice that has no user.

Take an instance where files holds a.db, and files_shadow still holds a.db and b.db from an earlier backup. The present lines delete files_shadow and copy a.db, so the archive is packed from a folder with a.db alone. With replaceFolder(source, shadow) the same deletion comes first and the same copy follows, so the folder again holds a.db alone. If the clearing were ever lost, b.db would be packed along, and that is the mistake the shared helper guards against.

The failure paths need care. The result of removeRecursively is ignored today, so a deletion that only partly succeeds still goes on to the copy, and the copy may yet succeed. I keep that: if replaceFolder returned false on an incomplete deletion, backup and restore would fail in cases where they can work now. It is also why copyDirectoryFiles keeps its check for an existing dest. Suppose an old a.db survives the clearing. With overwrite set to true, the present code removes it before QFile::copy, and the new code does the same without asking. Normally no such file is there, and the comment should say so.

The rest of the behaviour carries over directly. Backup still logs its copying message when the helper returns false. Restore still returns the result of the last copy, and it still touches files only after the extraction and the check for the shadow folder have passed. With copyDirectoryFiles losing its third parameter, its recursive call and its leading comment have to change too. The comment should now say outright that files already in the target are replaced.

The existing tests already expect an empty result from backup before there are any files, true from restore for a fresh archive and false for a missing one, and all three must still hold. Two further cases would pin the shared rule down. One puts an extra file into files_shadow, runs backup and checks that the extra file is gone from that folder. The other makes a backup, adds a file to files, restores the archive and checks that only the files that were backed up remain.

@@ -136,8 +136,9 @@
     }
 }
 
-// Copies source into target (created when missing); false at the first failure.
-bool copyDirectoryFiles(const QString &source, const QString &target, bool overwrite)
+// Copies source into target (created when missing) and replaces files that target already has;
+// false at the first failure.
+bool copyDirectoryFiles(const QString &source, const QString &target)
 {
     QDir targetDir(target);
     // mkdir makes just the last folder of the path, so the parent of target must exist already.
@@ -149,18 +150,33 @@
         if (fi.isSymLink())
             continue; // never follow a link out of the instance folder
         if (fi.isDir()) {
-            if (!copyDirectoryFiles(fi.filePath(), dest, overwrite))
+            if (!copyDirectoryFiles(fi.filePath(), dest))
                 return false;
             continue;
         }
-        // QFile::copy does not replace a file, so the old one is removed first. Without overwrite,
-        // an existing file makes the copy fail and ends the whole run with false.
-        if (overwrite && QFileInfo::exists(dest))
+        // QFile::copy does not replace a file, so an old one is removed first. Normally there is
+        // none, because replaceFolder clears target before it copies.
+        if (QFileInfo::exists(dest))
             targetDir.remove(fi.fileName());
         if (!QFile::copy(fi.filePath(), dest))
             return false;
     }
     return true;
+}
+
+// Removes the folder with all it holds; does nothing when there is none.
+void removeFolder(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        QDir(path).removeRecursively();
+}
+
+// Clears target and copies source into its place, so that files which source lacks do not stay
+// behind. When the copy fails the result is false, and the old target is already gone.
+bool replaceFolder(const QString &source, const QString &target)
+{
+    removeFolder(target);
+    return copyDirectoryFiles(source, target);
 }
 
 } // namespace
@@ -283,11 +299,9 @@
     if (!QFileInfo(source).isDir())
         return QString();
     const QString shadow = dir + QStringLiteral("/files_shadow");
-    // Files left from an earlier run would otherwise be packed along, even if they are gone from
-    // files by now.
-    if (QFileInfo::exists(shadow))
-        QDir(shadow).removeRecursively();
-    if (!copyDirectoryFiles(source, shadow, true)) {
+    // Replaced as a whole: files left from an earlier run would otherwise be packed along, even if
+    // they are gone from files by now.
+    if (!replaceFolder(source, shadow)) {
         SPDLOG_WARN("backup: copying {} failed", source.toStdString());
         return QString();
     }
@@ -327,8 +341,7 @@
         }
     }
     const QString shadow = dir + QStringLiteral("/files_shadow");
-    if (QFileInfo::exists(shadow))
-        QDir(shadow).removeRecursively();
+    removeFolder(shadow);
     // An archive without entries passes the loop above, so the folder itself is checked after
     // unpacking. The old shadow was removed before, which means that a folder found here came from
     // this archive.
@@ -336,10 +349,7 @@
         SPDLOG_WARN("restore: {}", error.toStdString());
         return false;
     }
-    const QString files = dir + QStringLiteral("/files");
-    if (QFileInfo::exists(files))
-        QDir(files).removeRecursively();
-    return copyDirectoryFiles(shadow, files, true);
+    return replaceFolder(shadow, dir + QStringLiteral("/files"));
 }
 
 } // namespace compiled
